The class bitmaps for the DeepSeek-V3 and o200k kernels are wrong for three-byte ranges below U+0800, which only overlong, malformed text can spell. There the classifiers answer with their two-byte meaning, so the DeepSeek-V3 bitmap marks ordinary Latin letters as CJK, and the o200k bitmap leaves fully caseless ranges unmarked. The header promises that malformed text looks up the class the decoder would give it. Please make the marked ranges in both bitmaps follow the documented three-byte meaning for every code point. Two-byte codes and ranges from U+0800 up must stay as they are.

The builder fills two things from a single classifier. The first loop stores a two-bit code for each character below 0x800, and the second loop marks a 64-code-point range when the classifier returns `CharClass::kLetter` for all of it. That works as long as Letter means the same thing in both loops. For the DeepSeek-V3 and o200k bitmaps it does not, so their lambdas test `c >= 0x800` to guess which loop is asking.

The guess fails for ranges below 0x20. The second loop starts at range 0, so it also asks about code points under 0x800, and there the lambdas give their two-byte answer. The existing comment even says so. Valid UTF-8 never spells these characters in three bytes, but the kernels decode without validation, and an overlong sequence such as E0 84 80 lands in exactly these entries. The header says every byte pair has an entry so that malformed text gets the decoder's class, so the entries have to be right.

Range 4, U+0100 to U+013F, shows the DeepSeek-V3 error. All 64 code points are Latin letters, so `non_ascii_deepseek_kind` gives `kLetter`, the lambda returns `CharClass::kLetter` because `c` is below 0x800, and bit 4 of byte 0 in `three_letter_ranges` is set. For a three-byte character that bit is documented to mean the CJK ranges, and U+0100 is not in them. When the range test asks for `DeepSeekKind::kCjk` directly, the bit stays clear. Range 0x138, U+4E00 to U+4E3F, is marked both before and after, because its characters are `kCjk` either way.

The o200k bitmap errs the other way. Range 0x1A, U+0680 to U+06BF, consists of Arabic letters of category Lo, so every one is `CaseClass::kCaseless`. Below 0x800 the present lambda sends that value to the `default` case, which returns `kWhitespace`, and the range stays unmarked. The documented meaning is a range of caseless letters only, so bit 2 of byte 3 should be set. The same branch would also mark a range made up solely of small letters, which is equally not what the bitmap promises.

One fix would be to start the range loop at 0x20 and leave the low entries clear. That corrects the DeepSeek-V3 bitmap, but it leaves the o200k range unmarked and also clears low ranges in the two bitmaps whose Letter has one meaning throughout. Passing a flag into the lambdas would work, but it keeps two questions inside one function. I prefer to give the builder two functions: `two_byte_class`, which returns a code, and `three_byte_letter`, which returns a bool. Each loop then asks the question it needs, and no classifier has to know where 0x800 lies.

The r50k/cl100k bitmap and the one that joins marks to letters use one classification for both sizes, so making them spell out a second lambda would only add noise. A one-argument overload of `build_vector_class_bits` derives the range test as `class_of(c) == CharClass::kLetter`, which is the comparison the range loop makes today. Their contents therefore do not change. The overload can follow the two-argument template, so that the call inside it finds that template already declared.

The two-byte codes do not move either. For DeepSeek-V3, `kLetter` still maps to Letter, `kPunct` to Other and everything else to Number. `kCjk` cannot occur below 0x800, since the CJK ranges begin at U+3040, so falling into `default` costs nothing. For o200k the switch over `CaseClass` keeps its cases. Number also stops doubling as "not Letter" for three-byte characters, so the comment explaining that trick goes, and the remaining one describes the two-byte use alone.

From range 0x20 upward the new tests are the same conditions the `c >= 0x800` branches applied, `kCjk` in one and `kCaseless` in the other, so text in valid UTF-8 looks up the same bits as now. The pieces on malformed text are unspecified by contract, so a change there breaks no promise. How the vector kernels act on a marked range still has to be checked, but a correct bit should only bring them closer to per-character decoding.

A test should pin the low ranges directly: bit 4 of byte 0 clear in the DeepSeek-V3 `three_letter_ranges`, bit 2 of byte 3 set in the o200k one, and range 0x138 set in both. A stronger check recomputes all 0x400 ranges from `non_ascii_deepseek_kind` and `case_class_of` and compares them with the bitmaps. That covers the overlong entries and the ordinary ones with one rule.

@@ -1,6 +1,7 @@
 /*
- * Tabulates character classes as bitmaps by asking a classifier about every code point up to
- * U+FFFF. Each accessor hands one shared builder its own classifier and keeps the result in a
+ * Tabulates character classes as bitmaps by asking about every code point up to U+FFFF. Each
+ * accessor tells one shared builder which code a two-byte character has and which three-byte
+ * characters count as letters (one classifier where both agree), and keeps the result in a
  * function-local static, so the first call pays for the build and concurrent first calls are
  * synchronized. Classifiers over other class sets first translate them into CharClass codes.
  */
@@ -12,27 +13,38 @@
 namespace quorvel {
 namespace {
 
-template <class ClassOf>
-VectorClassBits build_vector_class_bits(const ClassOf& class_of) {
+// `two_byte_class(c)` is the CharClass code of the two-byte character c; `three_byte_letter(c)`
+// tells whether c, spelled in three bytes, has the code Letter.
+template <class TwoByteClass, class ThreeByteLetter>
+VectorClassBits build_vector_class_bits(const TwoByteClass& two_byte_class,
+                                        const ThreeByteLetter& three_byte_letter) {
   // Zeroed first, because the loops only OR bits in.
   VectorClassBits bits{};
   for (char32_t c = 0; c < 0x800; ++c) {
-    const auto cls = static_cast<unsigned>(class_of(c));
+    const auto cls = static_cast<unsigned>(two_byte_class(c));
     bits.two_low[c >> 3] |= static_cast<std::uint8_t>((cls & 1) << (c & 7));
     // Codes must fit in two bits: a larger one would spill into the neighbouring characters' bits.
     // U+00E9 lands in byte 29, bit 1.
     bits.two_high[c >> 3] |= static_cast<std::uint8_t>((cls >> 1) << (c & 7));
   }
-  // Ranges below 0x20 revisit code points under 0x800, where a classifier answers with its
-  // two-byte meaning. Range 0x138 covers U+4E00 to U+4E3F.
+  // Ranges below 0x20 hold code points under 0x800, which only overlong (malformed) sequences
+  // spell in three bytes; they get the three-byte meaning too. Range 0x138 covers U+4E00 to
+  // U+4E3F.
   for (char32_t range = 0; range < 0x400; ++range) {
     bool all_letters = true;
     for (char32_t c = range << 6; c < (range + 1) << 6; ++c) {
-      all_letters = all_letters && class_of(c) == CharClass::kLetter;
+      all_letters = all_letters && three_byte_letter(c);
     }
     if (all_letters) bits.three_letter_ranges[range >> 3] |= static_cast<std::uint8_t>(1u << (range & 7));
   }
   return bits;
+}
+
+// For classes whose Letter means the same in two-byte and three-byte characters.
+template <class ClassOf>
+VectorClassBits build_vector_class_bits(const ClassOf& class_of) {
+  return build_vector_class_bits(
+      class_of, [&class_of](char32_t c) { return class_of(c) == CharClass::kLetter; });
 }
 
 }  // namespace
@@ -50,32 +62,34 @@
 }
 
 const VectorClassBits& deepseek_vector_bits() {
-  static const VectorClassBits bits =
-      build_vector_class_bits([table = ds_class_table()](char32_t c) {
-        const DeepSeekKind kind = non_ascii_deepseek_kind(table, c);
-        // Number only means "not Letter" here, since the builder tests three-byte characters for
-        // Letter alone.
-        if (c >= 0x800) return kind == DeepSeekKind::kCjk ? CharClass::kLetter : CharClass::kNumber;
-        if (kind == DeepSeekKind::kLetter) return CharClass::kLetter;
-        return kind == DeepSeekKind::kPunct ? CharClass::kOther : CharClass::kNumber;
+  static const VectorClassBits bits = build_vector_class_bits(
+      [table = ds_class_table()](char32_t c) {
+        switch (non_ascii_deepseek_kind(table, c)) {
+          case DeepSeekKind::kLetter: return CharClass::kLetter;
+          case DeepSeekKind::kPunct: return CharClass::kOther;
+          // Number stands for any character the kernel leaves to its scalar scanner.
+          default: return CharClass::kNumber;
+        }
+      },
+      [table = ds_class_table()](char32_t c) {
+        return non_ascii_deepseek_kind(table, c) == DeepSeekKind::kCjk;
       });
   return bits;
 }
 
 const VectorClassBits& o200k_case_vector_bits() {
-  static const VectorClassBits bits =
-      build_vector_class_bits([table = case_class_table()](char32_t c) {
-        if (c >= 0x800) {
-          // One cased letter or non-letter keeps its whole range unmarked.
-          return case_class_of(table, c) == CaseClass::kCaseless ? CharClass::kLetter
-                                                                 : CharClass::kWhitespace;
-        }
+  static const VectorClassBits bits = build_vector_class_bits(
+      [table = case_class_table()](char32_t c) {
         switch (case_class_of(table, c)) {
           case CaseClass::kLower: return CharClass::kLetter;
           case CaseClass::kUpper: return CharClass::kNumber;
           case CaseClass::kOther: return CharClass::kOther;
           default: return CharClass::kWhitespace;
         }
+      },
+      // One cased letter or non-letter keeps its whole range unmarked.
+      [table = case_class_table()](char32_t c) {
+        return case_class_of(table, c) == CaseClass::kCaseless;
       });
   return bits;
 }
